The lock promise tests compare the checker's number reading, command split and first SD token with the component's own code, but almost entirely on short texts. The one very long entry is a plain run of nines, with no blank, quote, dot or equals sign in it. The string library stores short and long texts differently, and the reply decoder has a separate routine for short ones. Please make the three comparisons also cover odd texts at and just past the string library's inline capacity and well beyond it, and pin some long results outright.

These tests exist so that the lock's checker and the component never disagree about how a text is read. Each of the three tests loops over odd_texts() and compares a lock_promise function with the real code, and then pins a few results by value. The comparison is therefore only as good as the table. The table's longest entry is std::string(300, '9'), which has nothing in it to split or to stop at. The entries just before it, such as the 33 dots followed by "=v", are far shorter.

Length matters here because the component's code depends on it. vorn_string keeps texts of up to inlineCapacity characters, which is 71, inside the object and puts longer ones on the C heap. decodeVORNString declares a private decodeShort that takes a length, so a longer reply probably goes through a different routine. A quoted or blank-separated reply that is also long is exactly what the table lacks. If the two readings drifted apart there, a random run could report a broken promise for a component that behaves correctly.

I want the existing odd shapes at greater lengths, not a second handwritten list. The odd beginnings are what make the entries valuable, so I keep the literal table under the name base_texts() and let odd_texts() return that table plus lengthened copies. Since odd_texts() keeps its name and return type, the three loops pick up the new texts without any change, and an entry added to the table later gets its long forms automatically. Writing long literals into the table would cover only the few shapes I happened to think of, and a separate loop in each test would repeat the same construction three times.

Each base text is extended to 71, 72 and 300 characters in total. The first two lengths come from vorn_string::inlineCapacity itself, so they follow the library if that constant changes. The length 300 matches the size already used for the run of nines. I cannot derive the decoder's own threshold from its header, so I make no claim to hit that limit exactly; 300 is simply meant to be well past it. A base text that already has the target length or more is skipped, which also keeps the tail length from underflowing.

Every length gets two tails. One is a run of x directly after the text, which makes the last field long. The other starts with a blank, so the odd text stays a piece of its own with a long remainder behind it. I use x because it is not a digit, sign, separator or quote, so it adds no further structure. I do not put long runs of blanks in front of the generated texts, because I have not checked how the decoder treats repeated leading blanks. Blanks before a number are documented for the string library, so I pin that case for text_number alone.

Take "12 0" as an example. At present the table holds only that four-character reply, and first_token gives "12" for it. With the new texts the same beginning also appears as "12 0", a blank and 67 x characters, 72 characters in total. The first token should still be "12", and the loop now checks that the decoder agrees at that length.

Comparison alone would not notice both sides going wrong together, so I also pin values. For text_number, "12" followed by 300 x gives 12, 300 blanks before "-7" give -7, and 300 zeros before "12" give 12. These follow from the documented rule of optional blanks, a sign and digits up to the first non-digit. For split_command, a 300-character name, the sub-field ".main" and a 300-character value must come back whole. For first_token, a short token before a long remainder and a 300-character token before " 0" must both be returned exactly.

No existing entry or expectation goes away, and the checker itself is untouched. The extra cost is at most six short-lived texts for each base text, built once in a static vector, which is negligible for a host test. A failing comparison still prints the offending text, so a mismatch at a particular length can be read from the message.

@@ -18,7 +18,8 @@
 
 namespace {
 
-const std::vector<std::string>& odd_texts() {
+// The odd texts as written; the tests read them through odd_texts().
+const std::vector<std::string>& base_texts() {
     static const std::vector<std::string> texts = {
         "", "0", "1", "12", "-3", "+5", "-0", "+", "-", " 12", "\t\n\v\f\r7", "12x", "1 2", "abc", "0x1", "- 1",
         "2147483647", "2147483648", "-2147483648", "-2147483649", "99999999999", "-99999999999",
@@ -29,6 +30,27 @@
     return texts;
 }
 
+// The base texts, and each of them drawn out to the string library's inline
+// capacity, one character past it and far beyond: the component's code may
+// take another road for a long text than for a short one. The tail either
+// follows the text directly or stands apart from it after a blank.
+const std::vector<std::string>& odd_texts() {
+    static const std::vector<std::string> texts = [] {
+        const size_t inline_length = vorn_string::inlineCapacity;
+        std::vector<std::string> all = base_texts();
+        for (const std::string& text : base_texts()) {
+            for (size_t length : {inline_length, inline_length + 1, size_t{300}}) {
+                if (text.size() >= length) continue;
+                const std::string tail(length - text.size(), 'x');
+                all.push_back(text + tail);
+                all.push_back(text + " " + tail.substr(1));
+            }
+        }
+        return all;
+    }();
+    return texts;
+}
+
 TEST(LockPromise, ReadsNumbersAsTheStringLibraryDoes) {
     for (const std::string& text : odd_texts()) {
         EXPECT_EQ(lock_promise::text_number(text), vorn_string(text.c_str()).toInt()) << '"' << text << '"';
@@ -36,6 +58,10 @@
     EXPECT_EQ(lock_promise::text_number("99999999999"), INT32_MAX);
     EXPECT_EQ(lock_promise::text_number("-99999999999"), INT32_MIN);
     EXPECT_EQ(lock_promise::text_number(" +7x"), 7);
+    // Long texts: what follows the number, and what leads up to it.
+    EXPECT_EQ(lock_promise::text_number("12" + std::string(300, 'x')), 12);
+    EXPECT_EQ(lock_promise::text_number(std::string(300, ' ') + "-7"), -7);
+    EXPECT_EQ(lock_promise::text_number(std::string(300, '0') + "12"), 12);
 }
 
 TEST(LockPromise, SplitsCommandsAsParsedCommandDoes) {
@@ -55,6 +81,12 @@
     lock_promise::split_command("instance.main=x", name, value);
     EXPECT_EQ(name, "instance");
     EXPECT_EQ(value, "x");
+    // Long fields come back whole.
+    const std::string long_name(300, 'n');
+    const std::string long_value(300, 'v');
+    lock_promise::split_command(long_name + ".main=" + long_value, name, value);
+    EXPECT_EQ(name, long_name);
+    EXPECT_EQ(value, long_value);
 }
 
 TEST(LockPromise, TakesTheFirstTokenAsTheDecoderDoes) {
@@ -65,6 +97,10 @@
     EXPECT_EQ(lock_promise::first_token("12 0"), "12");
     EXPECT_EQ(lock_promise::first_token("'7' '3'"), "");
     EXPECT_EQ(lock_promise::first_token("12'3'"), "12");
+    // A short token before a long rest, and a long token before a short one.
+    const std::string long_token(300, '7');
+    EXPECT_EQ(lock_promise::first_token("12 " + std::string(300, 'x')), "12");
+    EXPECT_EQ(lock_promise::first_token(long_token + " 0"), long_token);
 }
 
 }  // namespace
